The text table that the preset list prints is described in several unconnected places: the column titles, the column widths and the choice of parameters to show. Nothing ties them together, so a parameter that presets start to hold would silently lose its value or shift others under the wrong title. Describe each value column once, decide once which parameters a preset holds, and make the build fail when the table's columns and those parameters disagree. The text and JSON output must stay exactly as they are today.

The text form of the preset list depends on three things that have to agree. `FormatPresetList` passes eight titles to `Row` as a literal list, `Row` keeps eight widths in `kWidths`, and a loop in `FormatPresetList` collects the values of the `kRunParameterTable` entries whose `settingsKey` is not empty. They are matched by position alone. Today they do match, so the printed table is right, but nothing in the code says that the third title, the third width and the third collected value belong to one parameter.

What happens when they stop matching is the real weakness. The loop in `Row` runs while `i < values.size() && i < std::size(kWidths)`, and its comment says that further values are dropped. Suppose presets come to hold a ninth parameter at the end of the parameter table. The JSON list shows it at once, while the text table omits it with no warning. If the new entry sits in the middle instead, every later value moves one column to the right, under a title that belongs to its neighbour, and the last one disappears.

The condition that selects the parameters is also written twice, once for JSON and once for text, and a comment in the text branch has to state that it is the same filter. I want that rule to have one name, `HeldByPresets`, so that the comment is not needed. The `simultaneous` entry has an empty settings key, which is why the table's nine entries give eight columns.

My approach is to make a column a value of its own. `ValueColumn` holds the title, the width and the member pointer of the field that the column shows, and `kValueColumns` lists the eight of them in order. Member pointers already carry the parameter values in this code, since both branches read `p.parameters.*spec.field`, so the columns introduce no new way of reaching a value. A reader then sees on one line that `FileKB` is 7 wide and shows `fileSizeKB`.

With the field in the column, `Row` no longer needs a vector of strings prepared by its caller. It walks `kValueColumns` and asks a callable for the text of each cell. The header row supplies the column's title, and a preset's row supplies `std::to_string` of the column's field. There is then no index, no second bound and no branch that drops values, because the number of cells is the number of columns by construction. A template parameter is enough for the callable, as both callers pass a small lambda.

Naming the fields in the columns does create a second list beside `kRunParameterTable`, and I do not want to swap one silent mismatch for another. So a constexpr function, `ColumnsMatchTable`, walks the parameter table, takes the entries that `HeldByPresets` accepts and compares their fields with the columns in order. It returns false for a missing column, a surplus column or a different order, and a `static_assert` turns that into a build error. Comparing only the counts would be shorter, but it would accept two swapped columns.

I considered moving the titles and widths into `ParameterSpec` itself, which would remove the second list altogether. That struct belongs to the engine's header, and by its own description the dialog, the runner and the engine all read it. Column widths of one runner listing are out of place there. Keeping them next to `Row` leaves the layout with the code that prints it, and the compile-time check covers the distance between the two lists.

`Padded` also becomes simpler. It takes a signed width whose sign selects the side of the padding, so `Padded(name, -38)` needs a comment to be understood. Exactly one cell is left-aligned, the name, and `Row` already treats it separately. I replace the function with `PaddingFor`, which only returns the missing spaces, and `Row` puts them after the name or before a value. The width can then be a `std::size_t`, and both the negation and the cast go away.

A concrete preset shows that the output is the same. For a file size of 2400, the present `Row` calls `Padded("2400", 7)`, which gives three spaces and then `2400`, after the separating space. In the new `Row`, `PaddingFor("2400", 7)` gives the same three spaces, and the value follows them. In the header row, `Name` has 4 characters, so both versions follow it with 34 spaces, and `FileKB` gets one space of padding in its column of 7.

Text longer than its column must still not be cut. `Padded` asks for zero spaces when the length is not below the wanted width, and `PaddingFor` has the same comparison, so a name that takes 40 characters after `PrintableText` is printed whole and pushes its row to the right as before. Lengths still come from `Utf8Length`, so a name with accented letters is aligned by characters and not by bytes. A value of 123456 in the 5-wide `Files` column also stays whole.

The JSON branch changes only in its condition, which now calls `HeldByPresets`. Each value is still written under both `presetListKey` and `recordKey`, so scripts that read the list get the same keys. `FormatPresetList` keeps its signature, and `CliMain.cpp`, which prints the returned string, needs no change. I also include the standard headers for the names that the new lines rely on, namely `std::int32_t`, `std::size` and `std::string_view`.

The `static_assert` covers the agreement between columns and parameters, so no runtime test is needed for that. What a test should pin down is the exact text: the full header line, and one row for a preset whose eight values all differ, so that a swapped column would show. A second row with a name longer than 38 characters would fix the rule that text is not cut. Comparing the values in that row with the JSON output for the same preset would confirm that both forms read the same fields.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace kel {
 
 namespace {
@@ -31,25 +35,61 @@
     }
 }
 
-// text padded to width characters: at the right when width is negative, else at the left.
-std::string Padded(const std::string& text, int width)
+// The spaces that fill text up to width characters; none for longer text, which is not cut.
+std::string PaddingFor(const std::string& text, std::size_t width)
 {
     const std::size_t length = Utf8Length(text);
-    // A width of -38 pads the name on the right to 38 characters, and 5 right-aligns a value in 5.
-    // Longer text is not cut.
-    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
-    const std::string padding(length < wanted ? wanted - length : 0, ' ');
-    return width < 0 ? text + padding : padding + text;
+    return std::string(length < width ? width - length : 0, ' ');
 }
 
-// The name and the eight values a preset holds, in table order.
-std::string Row(const std::string& name, const std::vector<std::string>& values)
+// A right-aligned column of the text table and the parameter it shows.
+struct ValueColumn {
+    std::string_view title;
+    std::size_t width;
+    std::int32_t RunParameters::*field;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"Files", 5, &RunParameters::numFiles},
+    {"FileKB", 7, &RunParameters::fileSizeKB},
+    {"BufKB", 5, &RunParameters::bufSizeKB},
+    {"Reads", 5, &RunParameters::readReps},
+    {"Writes", 6, &RunParameters::writeReps},
+    {"Res", 4, &RunParameters::sampsSec},
+    {"MinRead", 8, &RunParameters::minRead},
+    {"MinWrite", 8, &RunParameters::minWrite},
+};
+
+// Presets hold the parameters that have a key in the settings file.
+constexpr bool HeldByPresets(const ParameterSpec& spec)
 {
-    constexpr int kWidths[] = {5, 7, 5, 5, 6, 4, 8, 8};
-    std::string row = Padded(name, -38);
-    // Values beyond the width table are dropped rather than shown unaligned.
-    for (std::size_t i = 0; i < values.size() && i < std::size(kWidths); ++i) {
-        row += " " + Padded(values[i], kWidths[i]);
+    return !spec.settingsKey.empty();
+}
+
+// Whether the columns show exactly the parameters a preset holds, in table order.
+constexpr bool ColumnsMatchTable()
+{
+    std::size_t next = 0;
+    for (const ParameterSpec& spec : kRunParameterTable) {
+        if (HeldByPresets(spec)) {
+            if (next == std::size(kValueColumns) || kValueColumns[next].field != spec.field) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == std::size(kValueColumns);
+}
+static_assert(ColumnsMatchTable(), "kValueColumns must list the parameters a preset holds, in table order");
+
+// The name, left-aligned in 38 characters, and the text cellText gives for each value column.
+template <typename CellText>
+std::string Row(const std::string& name, CellText cellText)
+{
+    std::string row = name + PaddingFor(name, 38);
+    for (const ValueColumn& column : kValueColumns) {
+        const std::string cell = cellText(column);
+        row += " " + PaddingFor(cell, column.width) + cell;
     }
     return row + "\n";
 }
@@ -111,7 +151,7 @@
             for (const ParameterSpec& spec : kRunParameterTable) {
                 // Only parameters with a settings key are listed, and each is written under both
                 // its list key and its record key with the same value.
-                if (!spec.settingsKey.empty()) {
+                if (HeldByPresets(spec)) {
                     preset[std::string(spec.presetListKey)] = p.parameters.*spec.field;
                     preset[std::string(spec.recordKey)] = p.parameters.*spec.field;
                 }
@@ -120,18 +160,12 @@
         }
         return list.dump(4) + "\n";
     }
-    std::string text = Row("Name", {"Files", "FileKB", "BufKB", "Reads", "Writes", "Res", "MinRead", "MinWrite"});
+    std::string text = Row("Name", [](const ValueColumn& column) { return std::string(column.title); });
     for (int i = 0; i < presets.ListedCount(); ++i) {
         const Preset& p = presets.Listed(i);
-        std::vector<std::string> values;
-        for (const ParameterSpec& spec : kRunParameterTable) {
-            // This is the same filter as the JSON path, so each row carries one value per listed
-            // parameter in table order.
-            if (!spec.settingsKey.empty()) {
-                values.push_back(std::to_string(p.parameters.*spec.field));
-            }
-        }
-        text += Row(PrintableText(p.name), values);
+        text += Row(PrintableText(p.name), [&p](const ValueColumn& column) {
+            return std::to_string(p.parameters.*column.field);
+        });
     }
     return text;
 }
